The tests for the ISO text form of dates and times leave gaps. Only two of the stored DATETIME texts in the round-trip test are compared. The date-only and time-only writers, `FormatIsoDate` and `FormatIsoTime`, are not tested, and nothing checks that the day after 9999-12-31 is refused. Other programs read these texts from the database, so the exact characters matter. Please pin the stored text of every round-trip row, the date and time writers, both ends of the supported year range, and the parsing of a time alone with a fraction.

The database keeps dates and times as text, so padding, separators and the number of fraction digits are part of the stored format. The round-trip test selects `DT` from table `V`, but it compares the text only for `rows[2]` and `rows[3]`. A comparison of values that go out and come back would also pass if writer and parser shared a mistake. Literal expected texts are what really fix the format.

The ISO tests at the end have a similar gap. `FormatIsoDateTime` is checked twice: day number 0 is refused, and 9999-12-31 at 86399999 ms gives "9999-12-31 23:59:59.999". Nothing there formats the first valid day or tries the day after the last one, so a missing upper bound would go unnoticed. The header also declares `FormatIsoDate`, which is false outside years 1..9999, and `FormatIsoTime`, which returns its text directly. The opening comment names only the parser and the date-time writer.

For the round trip I replace the two single comparisons with a list of six literal texts and a loop over all rows. Row `i` is compared with `texts[i % times.size()]`, the same cycling by which the rows receive their times. The texts for rows 2 and 3 stay exactly as they are now, "1899-12-29 06:00:00.000" and "0001-01-01 00:00:00.001", so neither existing check is lost. The list has to follow the order of `times`, and I assert that the two have the same length so that a time added later cannot silently shift the comparison. I also assert that the number of rows equals the number of amounts, because a loop over too few rows would otherwise pass quietly.

I could compute the expected text by calling `FormatIsoDateTime` on each time, but that would probably compare the writer with itself. A wrong separator would then appear on both sides and the test would still pass. Literals cost a few more characters and catch exactly that mistake.

One example is the time of 12345678 ms on 2000-02-29. That is 3 hours, 25 minutes, 45 seconds and 678 ms, so the stored text must be "2000-02-29 03:25:45.678". Under the present lines the text of such a row is selected but never compared. Under the new lines `rows[5]` must hold exactly that text, and so must every later row that uses the same time. The same holds for the last millisecond of a day, where a rounding slip would move the text to the next date.

For the writers I prefer a separate table-driven test over more assertions at the tail of the parsing test. Each case gives calendar parts, milliseconds, and the expected date and time texts. The date and time writers are compared with those literals, and the date-time writer must give the two texts joined by one blank. The joined text is then parsed back to the same day and milliseconds. Each call that fills a string gets a fresh one, so a result cannot be left over from an earlier case.

Take 47045007 ms on 2022-01-05 as the second example. Today the parsing table turns "2022-01-05 13:04:05.007" into that value, but these ISO tests never ask for the reverse. With the new case, `FormatIsoDate` must give "2022-01-05", `FormatIsoTime` must give "13:04:05.007", and `FormatIsoDateTime` must give both with a blank between them. The case for 0001-01-01 at midnight pins zero padding in every part: the year needs four digits and the time is "00:00:00.000". The existing check of 9999-12-31 at its last millisecond moves into this table with the same expected text.

The refused days get their own small test. Day number 0 falls in year 0 and is refused today, and that check stays. I add the day number one past 9999-12-31, and I ask both `FormatIsoDateTime` and `FormatIsoDate` about both days. I check only the return value, because the header says nothing about the string after a refusal. `FormatIsoTime` has no way to refuse, so I do not invent an expectation for milliseconds outside a day.

The parser table already accepts "13:04:05" on 1899-12-30, but it has no time alone with a fraction, although that is precisely the form `FormatIsoTime` writes. I add "13:04:05.007" with 47045007 ms and "23:59:59.999" with 86399999 ms, both on the same day. The comment above the table lists the accepted forms, so it has to mention the fraction.

The opening comment also needs to name the two writers that are now covered. Only expectations change here, and the functions under test stay as they are. The new expectations follow from the documented text forms and year range, and the stored texts also agree with the round-trip values. What a future failure should show is which row or date went wrong, so the loops carry the row index or a trace.

@@ -6,7 +6,8 @@
  * default, and the posted row stays in the query. The cases cover transactions, exact round trips
  * of currency and date-time values, conversion and range errors, refused and cancelled rows,
  * tables without row ids, quoted identifiers, and wide text stored as Qt's own driver stores it.
- * ParseIsoDateTime and FormatIsoDateTime, the text form of DATETIME columns, are tested last.
+ * The ISO text forms are tested last: ParseIsoDateTime and FormatIsoDateTime, the text form of
+ * DATETIME columns, and FormatIsoDate and FormatIsoTime, which write a date or a time alone.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +170,14 @@
   // ten-thousandth, stored as a real.
   EXPECT_EQ(rows[7][0].toString(), "integer");
   EXPECT_EQ(rows[1][0].toString(), "real");
-  // Rows 2 and 3 use times[2] and times[3], which show six hours on 1899-12-29 and one millisecond
-  // on the first day of year 1.
-  EXPECT_EQ(rows[2][1].toString(), "1899-12-29 06:00:00.000");
-  EXPECT_EQ(rows[3][1].toString(), "0001-01-01 00:00:00.001");
+  // The stored text of each entry of `times`, in the same order. The rows cycle through them.
+  const char* const texts[] = {"2022-01-05 00:00:00.000", "2022-01-05 23:59:59.999", "1899-12-29 06:00:00.000",
+                               "0001-01-01 00:00:00.001", "9999-12-31 23:59:59.999", "2000-02-29 03:25:45.678"};
+  ASSERT_EQ(std::size(texts), times.size());
+  ASSERT_EQ(rows.size(), std::size(amounts));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1].toString(), texts[i % times.size()]) << i;
+  }
 }
 
 // A value the column cannot take: the field's own conversion fails, the
@@ -463,8 +468,8 @@
   };
   // Accepted forms: a space or a T between date and time, blanks around the text, one to three
   // fraction digits (further digits are dropped, so .0079 gives 7 ms), no seconds, a date alone,
-  // or a time alone on 1899-12-30. Refused: an impossible date or hour, unpadded fields, a dot
-  // with no digits, trailing text, and the empty string.
+  // or a time alone (with or without a fraction) on 1899-12-30. Refused: an impossible date or
+  // hour, unpadded fields, a dot with no digits, trailing text, and the empty string.
   const Case cases[] = {
       {"2022-01-05 13:04:05.007", true, {2022, 1, 5}, 47045007},
       {" 2022-01-05T13:04:05.5 ", true, {2022, 1, 5}, 47045500},
@@ -472,6 +477,8 @@
       {"2022-01-05 13:04", true, {2022, 1, 5}, 47040000},
       {"2022-01-05", true, {2022, 1, 5}, 0},
       {"13:04:05", true, {1899, 12, 30}, 47045000},
+      {"13:04:05.007", true, {1899, 12, 30}, 47045007},
+      {"23:59:59.999", true, {1899, 12, 30}, 86399999},
       {"2022-02-30", false, {}, 0},
       {"2022-01-05 24:00:00", false, {}, 0},
       {"2022-1-5", false, {}, 0},
@@ -488,12 +495,48 @@
     EXPECT_EQ(day, EncodeDayNumber(c.date));
     EXPECT_EQ(ms, c.ms);
   }
-  std::string text;
-  // Day number 0 falls in year 0 and cannot be formatted. 9999-12-31 at its last millisecond
-  // formats in full.
-  EXPECT_FALSE(FormatIsoDateTime(0, 0, text));  // year 0
-  EXPECT_TRUE(FormatIsoDateTime(EncodeDayNumber({9999, 12, 31}), 86399999, text));
-  EXPECT_EQ(text, "9999-12-31 23:59:59.999");
+}
+
+// A date-time is written as its date and its time joined by a blank, and parses back to both.
+TEST(IsoDateTime, FormatsTheStoredForms) {
+  struct Case {
+    TDateParts date;
+    std::int32_t ms;
+    const char* dateText;
+    const char* timeText;
+  };
+  // The first and the last day that can be written are among the cases.
+  const Case cases[] = {
+      {{2022, 1, 5}, 47045007, "2022-01-05", "13:04:05.007"},
+      {{1, 1, 1}, 0, "0001-01-01", "00:00:00.000"},
+      {{2000, 2, 29}, 12345678, "2000-02-29", "03:25:45.678"},
+      {{9999, 12, 31}, 86399999, "9999-12-31", "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateText);
+    const std::int64_t day = EncodeDayNumber(c.date);
+    std::string date, dateTime;
+    ASSERT_TRUE(FormatIsoDate(day, date));
+    EXPECT_EQ(date, c.dateText);
+    EXPECT_EQ(FormatIsoTime(c.ms), c.timeText);
+    ASSERT_TRUE(FormatIsoDateTime(day, c.ms, dateTime));
+    EXPECT_EQ(dateTime, std::string(c.dateText) + " " + c.timeText);
+    std::int32_t parsedDay = 0, parsedMs = 0;
+    ASSERT_TRUE(ParseIsoDateTime(dateTime, parsedDay, parsedMs));
+    EXPECT_EQ(parsedDay, day);
+    EXPECT_EQ(parsedMs, c.ms);
+  }
+}
+
+TEST(IsoDateTime, RefusesYearsOutOfRange) {
+  // Day number 0 falls in year 0, and the day after 9999-12-31 in year 10000.
+  const std::int64_t lastDay = EncodeDayNumber({9999, 12, 31});
+  for (const std::int64_t day : {std::int64_t{0}, lastDay + 1}) {
+    SCOPED_TRACE(day);
+    std::string text;
+    EXPECT_FALSE(FormatIsoDateTime(day, 0, text));
+    EXPECT_FALSE(FormatIsoDate(day, text));
+  }
 }
 
 }  // namespace
